In the entry windows for boxes 278, 150 and 123 and for the credits of boxes 136 and 125, the typed fields do not say what they accept. Someone entering a row learns about a length limit, the allowed years of a norm, or the rule that a RUC must start with 20 only when a key has no effect or a message refuses the row. Each typed field should show a short Spanish tool tip saying what it takes, correct for its own window. The drop-down lists need none. Checks, messages and stored values must stay as they are.

The IngresoCasilla constructor exposes the key members, exposes sCasilla when the description asks for it, and calls shell::EnlazaCampos so that field changes reach Marca. Nothing there tells the user what a field expects. A control's tool tip text is empty until SetToolTipText is called, and the layout nodes have no member for it, so these text boxes most probably have no tip at all today. The rules exist, but the user meets them late: a limit or a filter silently drops a key, and a check speaks only when the row is being saved.

The year of a norm is the clearest case. AnnoFuera holds for a year outside 1950 to 2005, and the window should state that range before anyone runs into it. The apostrophe is similar: kApostrofo exists because txtNumero_KeyPress swallows that key, and a user who presses it simply sees nothing happen.

The natural home for a hint would be a member of FichaIngreso or of shell::Campo, next to the other facts about a field. Both types are declared in headers shared with other code, and this need does not justify widening them. Deriving the text from the existing data is not enough either. A length limit is data in the layout tree, but the year range and the RUC rules live inside question functions, so a generated hint would omit exactly the parts that matter most. I therefore write the texts by hand in one table, kPistas, placed after the window descriptions that it refers to.

The control name alone cannot be the key of that table. TxtNumDoc is in both the company window and the Amazon window, and only the company window demands a number starting with 20. Each row of kPistas therefore holds the address of its FichaIngreso, the control name and the text. The descriptions are constants with static storage, and the constructor keeps a reference to the one it receives, so comparing addresses identifies the window reliably. A window built from some other description matches no row and gets no tip, which is harmless.

The constructor is the right place to apply the rows, because all four windows pass through it and the controls already exist by then: EnlazaCampos has just worked on them. The loop goes after that call and uses the class's own Control lookup. It sets only the tool tip, so it raises no change event and does not touch bModificado. The amount text serves three windows and the company name text serves two, so both become shared constants beside kYaRegistrado, which is already a text shared between windows.

Two inputs show the effect. In the credits window, the tip of txtAnno goes from an empty string to "Año de 4 dígitos, entre 1950 y 2005.", while typing 1949 still leads to the same refusal as before. For TxtNumDoc, the company window now gives "Hasta 11 dígitos; debe empezar con 20 y no ser el del declarante.", and the Amazon window gives "Hasta 11 dígitos; no debe ser el del declarante.". I write "hasta" because 11 is the limit of the box, and whether a shorter number can be valid is for RucInvalido to decide.

The cost is that the texts repeat limits and ranges stated elsewhere. If a limit or the year range moves, its tip has to move too, so the comment above the table says so. The lists cboPais and cboNorma get no row, since a user picks an entry there and types no free text. The comment at the top of the file also has to mention the tips, because it summarises what these windows do.

A test should construct each of the four windows and compare ToolTipText for its typed fields, ten in total. The most useful assertion is that TxtNumDoc differs between the company and Amazon windows, since that pins the matching by description. It should also check that both lists keep an empty tip and that bModificado is still false after construction.

@@ -5,7 +5,8 @@
  * turns any such description into a working window. It exposes each key member and, when asked,
  * sCasilla, and it links every field's events to Marca. The frame's slots put the box first in the
  * key, fill the code list, and choose the first field. The credits window adds a caption chosen by
- * box and its own KeyPress on the norm number.
+ * box and its own KeyPress on the norm number. In all four windows each typed field carries a tool
+ * tip that tells what it accepts.
  */
 #include "registers/IngresosCasilla.h"
 
@@ -68,6 +69,10 @@
 // A single key, field 0, which the constructor exposes as sNumRuc.
 constexpr CampoLlave kLlaveRuc[] = {{.campo = 0, .columna = "nro_ruc", .miembro = "sNumRuc"}};
 constexpr const char* kYaRegistrado = "Ya se registró el dato.";
+// Tool tips that several windows share: the company name is limited to 40 characters and every
+// amount to 12 digits.
+constexpr const char* kPistaRazon = "Hasta 40 caracteres.";
+constexpr const char* kPistaMonto = "Hasta 12 dígitos, sin decimales; debe ser mayor a 0.";
 
 // ---- the reorganised company of box 278 ----
 
@@ -295,6 +300,29 @@
     {"125", "Detalle Otros Créditos sin Derecho a Devolución"},
 };
 
+// What a typed field accepts, shown as its tool tip before any check refuses the entry.
+struct Pista {
+  // The window's description: two windows may give the same control name different rules.
+  const FichaIngreso* ficha;
+  // The control that shows the tip.
+  const char* campo;
+  const char* texto;
+};
+// The texts repeat the limits of the boxes and the rules of the checks, and must change with them.
+// The lists have no tip.
+constexpr Pista kPistas[] = {
+    {&kFichaEmpresa, ctl::TxtNumDoc, "Hasta 11 dígitos; debe empezar con 20 y no ser el del declarante."},
+    {&kFichaEmpresa, ctl::TxtRazon, kPistaRazon},
+    {&kFichaAmazonia, ctl::TxtNumDoc, "Hasta 11 dígitos; no debe ser el del declarante."},
+    {&kFichaAmazonia, ctl::TxtRazon, kPistaRazon},
+    {&kFichaAmazonia, ctl::txtMontoInv, kPistaMonto},
+    {&kFichaFuenteExt, ctl::TxtMtoImpuesto, kPistaMonto},
+    {&kFichaCredito, ctl::txtNumero, "Hasta 15 caracteres, sin apóstrofos."},
+    {&kFichaCredito, ctl::txtAnno, "Año de 4 dígitos, entre 1950 y 2005."},
+    {&kFichaCredito, ctl::txtArt, "Hasta 5 caracteres."},
+    {&kFichaCredito, ctl::TxtMtoRetenido, kPistaMonto},
+};
+
 // The key that txtNumero_KeyPress swallows.
 constexpr int kApostrofo = '\'';
 
@@ -309,6 +337,9 @@
   for (std::size_t i = 0; i < ficha_.llave.size(); ++i) Expose(ficha_.llave[i].miembro, abiertos_[i]);
   if (ficha_.exponeCasilla) Expose("sCasilla", sCasilla);
   shell::EnlazaCampos(ctx_, *this, ficha_.campos, [this] { Marca(); });
+  // Only the rows of this window's own description apply; a description without rows gets no tips.
+  for (const Pista& p : kPistas)
+    if (p.ficha == &ficha_) Control(p.campo).SetToolTipText(p.texto);
 }
 
 // ---- the frame's slots ----
